The session tests look at the request queue mostly through its length. After a page closes, a fifth request arrives or the side-select page is due, they check how many requests wait, but not which kind, screen or value. A request that is wrong or out of order can therefore pass, or shows up only after the step has applied it.

The tests should state what is queued at those points and for the break menu, end menu, automatic replay and network messages. They should also pin down that asking alone changes nothing, and which request decides the state when two share a step.

The in-match flow takes its changes of state through a queue of at most four requests, and one call per step applies them. The tests around that queue mostly ask `SESSION_pendingRequests()` for a number, or skip the queue and look at the state after `SESSION_processRequests(65536)`. A number says that something was asked for, not what. When the final state is wrong, the failure does not say whether the listener queued the wrong thing or the step applied the right thing badly.

The test for the fifth request shows the gap best. It asks for screens 3 to 7 with the values 0 to 4, expects a count of 4, applies the queue and expects screen 6. A queue that lost the values of the first three requests, or swapped screens 3 and 4, would still give 4 and then 6. So the test is really about the last surviving request, although its subject is the whole queue.

The session interface already offers what is needed. `SESSION_getRequest` reports request i with its kind, screen and value and returns 0 past the end, and `SESSION_clearRequests` drops what is queued. I can read the queue before the step without touching the program, so the whole change stays in the tests.

I read the queue into a vector of small records and compare whole vectors. The record gets an equality operator and a stream operator, because otherwise gtest would print a mismatch as raw bytes. With them, a failure shows kind, screen and value for both sides. The alternative is to call `SESSION_getRequest` with three local variables at each check, but that spreads index handling over the tests and makes it easy to forget the check for the end of the queue.

The reader, `queued()`, also compares its length with `SESSION_pendingRequests()`. This matters because the bare count checks at the converted places become content checks, and the count must stay covered there. Its loop stops after index 4 at the latest, so a fault in the end-of-queue result cannot make a test run for ever.

For the fifth request, the lines today accept any four requests as long as screen 6 shows in the end. The new lines expect exactly {page 3, value 0}, {page 4, value 1}, {page 5, value 2} and {page 6, value 3}. I then offer the full queue a resume and an end-menu event, and expect the same four records. That shows the limit holds for another kind of request and for a request that comes through an event listener. After the step the queue is empty, and a request for screen 9 with value 4 is accepted again.

Some places know the full request. The end menu leads to the end page with value 1, and the side-select page has value 1 too; the tests already check both after the step, so comparing the whole record before the step follows from them. The closing pause page asks for a resume. The interface says that a plain request is queued as its kind and two zeros, so I compare that record whole as well. The second automatic replay event should likewise queue a single instant replay request.

Other places know the screen but not the value. Nothing around the break menu or the two network messages states what value goes with the page. For them I use `onlyPageAsked()`, which returns the screen of the single queued page request, or -1 when the queue holds anything else. I return a number instead of asserting inside the helper so that a failure points at the line of the test. The disabled and the enabled break menu sit in the same test and both expect the pause page, so an assertion inside the helper would leave it unclear which one failed.

The disabled pause menu deserves a comment of its own. The test expects one pending request, then a step that changes nothing and a single pause-ended event. With the new check it also says that the request is for the pause page, so it is the step that refuses the page and not the listener. That is probably how the refusal works, since the event list describes the pause-ended event as posted when a pause screen is refused or closed.

The rule that asking does not change the state under the running code is the reason the queue exists, so I give it a direct test. It enters each of the four states in turn, queues an instant replay, the replay page, page 5 with value 3 and a resume, and then compares state, page, hold and trace with what they were before. The queue must hold the four requests in that order. Then it clears the queue and runs a step, which must return 0 and leave the state alone. For that empty step I check only that no front-end and no audio-system call is traced, because I do not want to claim that a step traces nothing at all.

The second new test covers two requests in one step from play. An instant replay followed by page 17 should end in `SESSION_STATE_PAUSE_MENU` with a result of 1. An instant replay followed by a resume should end in `SESSION_STATE_PLAYING` with a result of 0, because the state on entry was already playing. The table also holds both orders of page 17 and the replay page, since only the order tells those two rows apart.

I considered running every ordered pair of the four requests. That would open many more pages without closing them, and I would have to check how the screen stack behaves under that. Six chosen rows cover the three kinds of request, with at least one row ending in each state, so I prefer the explicit table.

The rounds within these tests must not influence each other. Each one starts by dropping queued requests, stopping the pause replay, going back to play and releasing the simulation. Stopping the replay matters because the replay page starts playback, and a row that ends on another page gives no assurance that it was stopped. The clearing also keeps a stray request of one row from being counted in the next.

Apart from the new tests, the only other needs are the `<ostream>` header and the helper block. None of the converted checks becomes weaker: where a count of 1 or 4 stood, a record list of that length or a single page request stands now. What the tests should keep pinned down is the content and order of the queue before a step, and the state and result after it.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,54 @@
 {
     return (int)std::count_if(calls.begin(), calls.end(),
                               [&](const std::string &c) { return c.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// One request of the session's queue, as SESSION_getRequest reports it.
+struct QueuedRequest {
+    int kind, screen, value;
+};
+using Requests = std::vector<QueuedRequest>;
+
+bool operator==(const QueuedRequest &a, const QueuedRequest &b)
+{
+    return a.kind == b.kind && a.screen == b.screen && a.value == b.value;
+}
+std::ostream &operator<<(std::ostream &out, const QueuedRequest &r)
+{
+    return out << "{kind " << r.kind << ", screen " << r.screen << ", value " << r.value << "}";
+}
+QueuedRequest plainRequest(int kind)
+{
+    return {kind, 0, 0};
+}
+QueuedRequest pageRequest(int screen, int value)
+{
+    return {SESSION_REQUEST_PAUSE_SCREEN, screen, value};
+}
+// Queues the request through the session's own calls.
+void ask(const QueuedRequest &r)
+{
+    if (r.kind == SESSION_REQUEST_PAUSE_SCREEN)
+        SESSION_requestPauseScreen(r.screen, r.value);
+    else
+        SESSION_postRequest(r.kind);
+}
+// The requests queued and not yet applied, in the order of asking.
+Requests queued()
+{
+    Requests requests;
+    QueuedRequest r = {};
+    for (int i = 0; i <= SESSION_MAX_REQUESTS && SESSION_getRequest(i, &r.kind, &r.screen, &r.value); i++)
+        requests.push_back(r);
+    EXPECT_EQ((int)requests.size(), SESSION_pendingRequests());
+    return requests;
+}
+// The screen of the only queued request, or -1 when the queue holds another
+// number of requests or one of another kind.
+int onlyPageAsked()
+{
+    const Requests asked = queued();
+    return asked.size() == 1 && asked[0].kind == SESSION_REQUEST_PAUSE_SCREEN ? asked[0].screen : -1;
 }
 
 int pauseEnded, skips;
@@ -193,7 +242,7 @@
         // has emptied the menu resumes play.
         SESSION_openPauseScreen(SESSION_SCREEN_CLOSE, 0);
         SESSION_updatePauseMenu(65536);
-        EXPECT_EQ(SESSION_pendingRequests(), 1);
+        EXPECT_EQ(queued(), Requests{plainRequest(SESSION_REQUEST_RESUME)});
         EXPECT_EQ(SESSION_processRequests(65536), 1);
         EXPECT_TRUE(SESSION_isPlaying());
         EXPECT_FALSE(SESSION_isSimulationHeld());
@@ -204,10 +253,88 @@
 {
     for (int i = 0; i < 5; i++)
         SESSION_requestPauseScreen(3 + i, i);
-    EXPECT_EQ(SESSION_pendingRequests(), 4);
+    const Requests kept = {pageRequest(3, 0), pageRequest(4, 1), pageRequest(5, 2), pageRequest(6, 3)};
+    EXPECT_EQ(queued(), kept);
+    // The full queue takes no other kind and nothing from a listener either.
+    SESSION_postRequest(SESSION_REQUEST_RESUME);
+    EVENT_post(EVENT_END_MENU);
+    EXPECT_EQ(queued(), kept);
     SESSION_processRequests(65536);
     EXPECT_EQ(SESSION_getPauseScreen(), 6);
-    EXPECT_EQ(SESSION_pendingRequests(), 0);
+    EXPECT_EQ(queued(), Requests{});
+    // The next step has room again.
+    SESSION_requestPauseScreen(9, 4);
+    EXPECT_EQ(queued(), Requests{pageRequest(9, 4)});
+}
+
+TEST_F(Session, AskingWaitsForTheStepInEveryState)
+{
+    const Requests asked = {
+        plainRequest(SESSION_REQUEST_INSTANT_REPLAY),
+        pageRequest(SESSION_SCREEN_REPLAY, 0),
+        pageRequest(5, 3),
+        plainRequest(SESSION_REQUEST_RESUME),
+    };
+    for (int state : {SESSION_STATE_PLAYING, SESSION_STATE_PAUSE_MENU, SESSION_STATE_PAUSE_REPLAY,
+                      SESSION_STATE_INSTANT_REPLAY}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        SESSION_clearRequests();
+        SESSION_stopPauseReplay();
+        SESSION_resetState();
+        SESSION_releaseSimulation();
+        enter(state);
+        SESSION_clearRequests();
+        const int held = SESSION_isSimulationHeld();
+        const int screen = SESSION_getPauseScreen();
+
+        for (const auto &request : asked)
+            ask(request);
+        EXPECT_EQ(queued(), asked);
+        EXPECT_EQ(SESSION_getState(), state);
+        EXPECT_EQ(SESSION_isSimulationHeld(), held);
+        EXPECT_EQ(SESSION_getPauseScreen(), screen);
+        EXPECT_TRUE(calls.empty());
+
+        // Requests dropped before the step are not applied by it.
+        SESSION_clearRequests();
+        EXPECT_EQ(queued(), Requests{});
+        EXPECT_EQ(SESSION_processRequests(65536), 0);
+        EXPECT_EQ(SESSION_getState(), state);
+        EXPECT_EQ(countCalls("FE_"), 0);
+        EXPECT_EQ(countCalls("AUDSYS_"), 0);
+    }
+}
+
+TEST_F(Session, TheLastRequestOfAStepSetsTheState)
+{
+    const QueuedRequest menu = pageRequest(17, 1);
+    const QueuedRequest replayPage = pageRequest(SESSION_SCREEN_REPLAY, 0);
+    const QueuedRequest instantReplay = plainRequest(SESSION_REQUEST_INSTANT_REPLAY);
+    const QueuedRequest resume = plainRequest(SESSION_REQUEST_RESUME);
+    const struct Case {
+        QueuedRequest first, last;
+        int state;
+    } cases[] = {
+        {resume, menu, SESSION_STATE_PAUSE_MENU},
+        {menu, replayPage, SESSION_STATE_PAUSE_REPLAY},
+        {replayPage, menu, SESSION_STATE_PAUSE_MENU},
+        {menu, instantReplay, SESSION_STATE_INSTANT_REPLAY},
+        {instantReplay, menu, SESSION_STATE_PAUSE_MENU},
+        {instantReplay, resume, SESSION_STATE_PLAYING},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.last);
+        SESSION_clearRequests();
+        SESSION_stopPauseReplay();
+        SESSION_resetState();
+        SESSION_releaseSimulation();
+        ask(c.first);
+        ask(c.last);
+        EXPECT_EQ(queued(), (Requests{c.first, c.last}));
+        // The result compares the state with the one on entry, play.
+        EXPECT_EQ(SESSION_processRequests(65536), c.state != SESSION_STATE_PLAYING ? 1 : 0);
+        EXPECT_EQ(SESSION_getState(), c.state);
+    }
 }
 
 TEST_F(Session, ScreenThirteenLeavesPlayRunning)
@@ -256,7 +383,7 @@
 {
     CONFIG_setint("DISABLE_PAUSE_MENU", 1);
     EVENT_post(EVENT_BREAK_MENU);
-    EXPECT_EQ(SESSION_pendingRequests(), 1);
+    EXPECT_EQ(onlyPageAsked(), SESSION_SCREEN_PAUSE); // asked for, refused by the step
     EXPECT_EQ(SESSION_processRequests(65536), 0);
     EXPECT_EQ(SESSION_getState(), SESSION_STATE_PLAYING);
     EXPECT_FALSE(SESSION_isSimulationHeld());
@@ -267,6 +394,7 @@
     // Enabled, the break menu opens the pause page.
     CONFIG_setint("DISABLE_PAUSE_MENU", 0);
     EVENT_post(EVENT_BREAK_MENU);
+    EXPECT_EQ(onlyPageAsked(), SESSION_SCREEN_PAUSE);
     EXPECT_EQ(SESSION_processRequests(65536), 1);
     EXPECT_EQ(SESSION_getPauseScreen(), 1);
     EXPECT_EQ(countCalls("FE_gotoScreen(pmpausg)"), 1);
@@ -276,6 +404,7 @@
 {
     // The end menu opens the end page with value 1.
     EVENT_post(EVENT_END_MENU);
+    EXPECT_EQ(queued(), Requests{pageRequest(SESSION_SCREEN_END, 1)});
     SESSION_processRequests(65536);
     EXPECT_EQ(SESSION_getPauseScreen(), SESSION_SCREEN_END);
     EXPECT_EQ(SESSION_getPauseValue(), 1);
@@ -298,6 +427,7 @@
     // The director's replays and the skip flag.
     SESSION_initReplay(1024);
     EVENT_post(EVENT_AUTO_REPLAY_2);
+    EXPECT_EQ(queued(), Requests{plainRequest(SESSION_REQUEST_INSTANT_REPLAY)});
     SESSION_processRequests(65536);
     EXPECT_TRUE(SESSION_isInstantReplay());
     EVENT_post(EVENT_REPLAY_STOP);
@@ -492,6 +622,7 @@
     EXPECT_EQ(SESSION_getNetMessage()[69], 0x5A);
     EXPECT_EQ(countCalls("PMENU_dropMachine(machine)"), 1);
     EXPECT_EQ(PADS_service(PADS_OP_GET_FOCUS, nullptr, 0), 0);
+    EXPECT_EQ(onlyPageAsked(), SESSION_SCREEN_DROP_CONFIRM);
     SESSION_processRequests(65536);
     EXPECT_EQ(SESSION_getPauseScreen(), SESSION_SCREEN_DROP_CONFIRM);
 
@@ -501,6 +632,7 @@
     net.messages = {5u << 16};
     SESSION_pollNetwork();
     EXPECT_EQ(net.ops, (std::vector<std::string>{"close", "word 9"}));
+    EXPECT_EQ(onlyPageAsked(), SESSION_SCREEN_QUIT_CONFIRM);
     SESSION_processRequests(65536);
     EXPECT_EQ(SESSION_getPauseScreen(), SESSION_SCREEN_QUIT_CONFIRM);
 
@@ -699,7 +831,7 @@
     AI_state.playState = PLAYSTATE_KICK_OFF;
     SESSION_checkSideSelect();
     SESSION_checkSideSelect();
-    EXPECT_EQ(SESSION_pendingRequests(), 1);
+    EXPECT_EQ(queued(), Requests{pageRequest(SESSION_SCREEN_CONTROLLERS, 1)}); // asked for once
     SESSION_processRequests(65536);
     EXPECT_EQ(SESSION_getPauseScreen(), SESSION_SCREEN_CONTROLLERS);
     EXPECT_EQ(SESSION_getPauseValue(), 1);
